The code that fills the viewer's reserved region and the code that encodes bytes as Base64 are harder to follow than their jobs require. `fillRegion` mixes its size checks and copying with a long search for the region, and that search stops through two separate end-of-data tests. `base64` spells out its bit arithmetic twice, once for full groups and once for leftover bytes, so a correction to one can miss the other. Make the search readable on its own and state the encoding rule once. Results, error messages and the order of the checks must stay as they are.

`fillRegion` does three jobs in one body. It rejects wrong sizes, it searches the stub for the single reserved region, and it copies the title and the image into that region. The search is by far the longest part, so the simple outline of check, find and copy gets lost in it. A reader who only wants to know what is written where has to get past a loop with two `break` statements, a `continue` and a throw first.

The search also tests for the end of the data twice. It first compares `it` with `stub.end()`, and then it computes `at` and compares `stub.size() - at` with `kRegionSize`. Both tests ask whether a whole region can still fit from the current position. When `std::search` finds nothing, it returns `stub.end()`, from which zero bytes remain, and zero is less than the size of any region. The second test therefore covers the first, provided it is computed from the iterator.

`base64` has a similar problem in a different form. Its main loop takes three bytes, packs them into `v` and emits four digits. The block after the loop then packs one or two bytes into another `v` and emits the digits again, with `two` choosing between a digit and a padding character. The shifts by 18, 12 and 6 appear in both places, and nothing ties the two copies together.

I want to move the search into a helper, `findRegion`, which returns a pointer to the region or throws. `fillRegion` then keeps its two size checks, makes one call and does its two copies. The size checks stay ahead of the call, so a wrong title or an oversized image is still reported before any complaint about the stub. The two messages about the region move along with the search, word for word.

Inside `findRegion`, the single stop condition is that `stub.end() - it` is smaller than `kRegionSize`. The difference is signed, but `it` never passes the end, so casting it to `std::size_t` is safe. This condition must come before any header byte is read, because it is also what guarantees that `&*it` refers to a real element and that the version and capacity lie inside the stub.

The version and capacity comparison gets its own small predicate, `isRegionHeader`, beside `word32`. It keeps the offsets 8 and 12, but states the condition positively instead of as two inequalities joined by "or". That makes the loop read as a short series of decisions: find the magic, check the room, check the header, refuse a second region. I leave `word32` alone, since its byte-order handling is what the predicate needs.

One detail of the loop has to survive. After a match whose header is wrong, the scan resumes one byte further on, not a whole region further on. Skipping by `kRegionSize` would look tidier but could jump over a genuine region that starts shortly after a chance occurrence of the magic. The same one-byte step applies after a valid region, so a second one is still found wherever it begins. I keep `++it` in the `for` header and the comment explaining it.

For a concrete case, suppose the last occurrence of the magic starts 20 bytes before the end of the stub. The present code passes the `stub.end()` test, computes `at` as the stub size minus 20, and breaks because 20 is less than `kRegionSize`, which has to hold an 80-byte title besides the header. The new condition compares 20 with `kRegionSize` directly and breaks at the same point. If no valid region came earlier, both versions throw the message about no reserved region of this version.

For `base64`, I prefer one loop over groups of up to three bytes to a helper called from both a main loop and a tail. A helper would share the shifts, but it would leave two code paths and the `two` flag in place. With `bytes.subspan` and `std::min`, the last group is simply shorter. Its bytes go into `v` from the top down, and any missing bytes remain zero bits. The rule for padding then becomes a single comparison: a group of n bytes yields n + 1 digits, and the rest of the four places are filled with `=`.

The single byte 4D shows that the result is unchanged. Today the tail builds 0x4D0000, emits digits 19 and 16, and then appends two padding characters, which gives `TQ==`. In the new loop the group has size 1 and `v` is the same 0x4D0000. Digit places 0 and 1 are at most 1, so they yield `T` and `Q`, while places 2 and 3 yield `=`. For the two bytes 4D 61, both versions build 0x4D6100 and give `TWE=`, because place 2 now falls within the group.

A full group of three makes all four places digits, so no padding appears there. The mask with 63 now also applies to the first digit, where the present code uses a bare `v >> 18`. That changes nothing, because `v` holds at most 24 bits and the shift leaves six. An empty input never enters the loop and still returns an empty string. The inner loops add a little work per group, which I accept because the page is assembled from one module and `out` is still reserved up front.

The guarantee that a throw leaves the stub unchanged needs care when the search moves. `findRegion` only reads and returns a pointer, and both copies happen after it has returned, so the existing comment in `fillRegion` remains accurate. Nothing changes for callers: `makeHtmlPage` is what the web side uses, and `fillRegion` and `base64` keep their signatures. The two new functions go in the unnamed namespace, so they add nothing to the interface.

Tests should pin the boundaries. For the encoder, that means lengths 0 to 4, which cover empty input, both padded forms, a full group and a full group followed by a short one. For the region, useful cases are a stub that ends exactly where the region ends, a stub one byte shorter, a chance magic with a wrong version ahead of the real region, and a stub holding two valid regions. The failing cases should also compare the stub before and after, since an unchanged stub is part of what `fillRegion` promises.

@@ -21,6 +21,12 @@
 std::uint32_t word32(const std::uint8_t* at) {
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// Whether the magic at `at` is followed by this build's version and capacity. A whole region must
+// fit behind `at`.
+bool isRegionHeader(const std::uint8_t* at) {
+    return word32(at + 8) == kRegionVersion && word32(at + 12) == kRegionCapacity;
 }
 
 // The title as the page's <title>: the glyphs of bytes 1 to 78, trailing blanks dropped,
@@ -55,6 +61,33 @@
     page.replace(at, placeholder.size(), by);
 }
 
+// The start of the one reserved region in `stub`. Only reads the stub; throws HtmlPageError when
+// it holds no region of this build, or more than one.
+std::uint8_t* findRegion(std::span<std::uint8_t> stub) {
+    std::uint8_t* region = nullptr;
+    for (auto it = stub.begin();; ++it) {
+        it = std::search(it, stub.end(), kRegionMagic.begin(), kRegionMagic.end());
+        // Without a match no bytes are left. Matches come in ascending order, so once one has too
+        // little room behind it, no later one can fit.
+        if (static_cast<std::size_t>(stub.end() - it) < kRegionSize) {
+            break;
+        }
+        if (!isRegionHeader(&*it)) {
+            // The loop's ++it resumes one byte further on, so a chance occurrence of the magic is
+            // passed over.
+            continue;
+        }
+        if (region != nullptr) {
+            throw HtmlPageError("the viewer stub holds more than one reserved region");
+        }
+        region = &*it;
+    }
+    if (region == nullptr) {
+        throw HtmlPageError("the viewer stub holds no reserved region of this version");
+    }
+    return region;
+}
+
 }  // namespace
 
 void fillRegion(std::span<std::uint8_t> stub, std::span<const std::uint8_t> title,
@@ -65,32 +98,7 @@
     if (image.size() > kMaxImageSize) {
         throw HtmlPageError("the document image is larger than the viewer's region");
     }
-    std::uint8_t* region = nullptr;
-    for (auto it = stub.begin();; ++it) {
-        it = std::search(it, stub.end(), kRegionMagic.begin(), kRegionMagic.end());
-        if (it == stub.end()) {
-            break;
-        }
-        const std::size_t at = static_cast<std::size_t>(it - stub.begin());
-        // Matches come in ascending order, so once one has too little room behind it, no later one
-        // can fit.
-        if (stub.size() - at < kRegionSize) {
-            break;
-        }
-        const std::uint8_t* header = stub.data() + at;
-        if (word32(header + 8) != kRegionVersion || word32(header + 12) != kRegionCapacity) {
-            // The loop's ++it resumes one byte further on, so a chance occurrence of the magic is
-            // passed over.
-            continue;
-        }
-        if (region != nullptr) {
-            throw HtmlPageError("the viewer stub holds more than one reserved region");
-        }
-        region = stub.data() + at;
-    }
-    if (region == nullptr) {
-        throw HtmlPageError("the viewer stub holds no reserved region of this version");
-    }
+    std::uint8_t* const region = findRegion(stub);
     // Nothing is written until the whole scan has succeeded, so a throw leaves the stub unchanged.
     // Bytes behind a shorter image keep what the stub held.
     std::copy(title.begin(), title.end(), region + kRegionHeaderSize);
@@ -115,23 +123,19 @@
     std::string out;
     // Four digits for each three bytes begun: 4 bytes reserve (4 + 2) / 3 * 4 = 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t v = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-        out += kDigits[v >> 18];
-        out += kDigits[(v >> 12) & 63];
-        out += kDigits[(v >> 6) & 63];
-        out += kDigits[v & 63];
-    }
-    if (i < bytes.size()) {
-        const bool two = i + 1 < bytes.size();
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Three bytes, or the one or two left at the end.
+        const auto group = bytes.subspan(i, std::min<std::size_t>(3, bytes.size() - i));
         // Missing bytes count as zero bits: the single byte 4D gives 0x4D0000, digits 19 and 16,
         // hence "TQ==".
-        const std::uint32_t v = bytes[i] << 16 | (two ? bytes[i + 1] << 8 : 0);
-        out += kDigits[v >> 18];
-        out += kDigits[(v >> 12) & 63];
-        out += two ? kDigits[(v >> 6) & 63] : '=';
-        out += '=';
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < group.size(); ++k) {
+            v |= static_cast<std::uint32_t>(group[k]) << (16 - 8 * k);
+        }
+        // A group of n bytes gives n + 1 digits; padding fills the rest of the four places.
+        for (std::size_t place = 0; place < 4; ++place) {
+            out += place <= group.size() ? kDigits[(v >> (18 - 6 * place)) & 63] : '=';
+        }
     }
     return out;
 }
